The window tests draw the plug-in's windows and take the keyboard for the welcome window, but they never look at what either action achieved. A welcome window that comes out blank still passes, with the simulator's text font or with the built-in one. The keyboard test also passes if the welcome window never held the keyboard. Make the tests fail when the welcome window shows nothing after drawing, in both font cases. They should also fail when it does not hold the keyboard before the stop, or when it still exists afterwards.

The tests call `host.drawWindows()` and then move on. In the first test the comment says that drawing must raise no fault and that `TearDown` checks this, so an exception from a draw callback is caught. A draw callback that returns normally without painting anything is not an exception, and nothing there notices it. The font test has the same weakness in a worse place: it draws after five simulated seconds, then goes straight to `plugin.disable()`, and otherwise only counts the log line about the missing font and checks that the re-enable succeeds and that the unload finds nothing still registered. The log line shows that the font failed to load, but it does not show that the built-in font took over.

The keyboard test has a different hole. It calls `XPLMTakeKeyboardFocus(welcome)`, stops the plug-in, and expects `host.keyPress('a', xplm_DownFlag, 'A')` to return false. The host returns false whenever no window holds the focus. If the call had no effect, no window would hold the keyboard before the stop either, and the test would pass without having exercised the situation it is named after.

The host already offers what I need. `WindowView` carries `hasKeyboardFocus` and the window's rectangle, `host.window(id)` gives the current state of one window, and `host.pixel(x, y)` reads the screen as the last `drawWindows()` left it, with one pixel per boxel and the origin at the bottom left. So the change stays in this file, with two small helpers: `windowTitled` finds a window by its title, and `showsAPicture` looks at the pixels inside its rectangle. Three tests now need the welcome window, so the lookup loop in the keyboard test becomes the shared helper instead of being copied twice.

For the picture I consider comparing against a stored image, or writing a PNG with `writeWindowPng` and checking that it returns true. A stored image would break with every wording or style change. A written PNG says nothing about its contents, because a blank rectangle is written just as successfully. I settle for a weaker but stable condition: the rectangle must hold at least two different colours. A window that draws nothing leaves the flat cleared screen, while any text or frame on a background breaks that flatness. The check does not prove that the text is legible, and a border alone would satisfy it, but it does catch the blank window that passes today.

Suppose the welcome window's draw callback returns without drawing and nothing else covers its rectangle, so every pixel there is, say, `rgba(0, 0, 0, 255)`. With the present lines both drawing tests go on as if all were well. With the new lines `showsAPicture` walks the rectangle, finds no pixel that differs from the first one, and fails with `"Welcome to Glideward" is one flat rgba(0, 0, 0, 255)`. If some pixel inside is `rgba(255, 255, 255, 255)` instead, the helper returns success at that pixel and reads no further, so the usual case should stay cheap.

For the keyboard, suppose `XPLMTakeKeyboardFocus` has no effect. Today `keyPress` returns false after the stop and the test passes. With the new lines `hasKeyboardFocus` is false before the stop, so the test fails there with a message that names the missing precondition. After the stop I also expect `host.window(welcome->id)` to be empty. That separates a window that was really destroyed from one that merely lost the focus, and both matter when the library is about to go.

The rectangle needs some care. `WindowView` gives edges, so the loops run from `left` up to but excluding `right`, and from `bottom` up to but excluding `top`. An empty rectangle gets its own failure message, because reading a first pixel from it would be meaningless. `windowTitled` returns the first match whether the window is hidden or not, which is enough for the welcome title, and an `std::optional` makes a missing window an explicit assertion. I keep the assertion that the id is not null in the keyboard test, since that test passes the id to the SDK call.

The time of the check matters too. The first test already establishes that the welcome window is visible after two simulated seconds, so I look at its picture there. In the font test I do not want to assume that it is still up at five seconds. I therefore split the five-second run into 2.0 and 3.0 seconds, check the picture after the first part, and keep the existing draw after the second. The later disable and re-enable still come after five simulated seconds, and the log counts are still checked as before.

Between them, the tests should pin down that the welcome window leaves a picture with either font, that it holds the keyboard just before the stop, and that it no longer exists just after it. I leave the splash window's picture alone, because it is probably still appearing around the two-second mark and its content at that instant would have to be checked first. The only new include is `<optional>`, for the return type of `windowTitled`.

@@ -3,6 +3,7 @@
 // simulator still runs, and drawing with the built-in font when the
 // simulator's text font is missing.
 #include <filesystem>
+#include <optional>
 
 #include "PluginTestSupport.h"
 
@@ -19,6 +20,26 @@
     return result;
 }
 
+// Returns the first window with this title, hidden or not; empty when the host has none.
+std::optional<simhost::WindowView> windowTitled(const std::vector<simhost::WindowView>& windows,
+                                                const std::string& title) {
+    for (const simhost::WindowView& w : windows)
+        if (w.title == title) return w;
+    return std::nullopt;
+}
+
+// Succeeds when the last drawWindows() left at least two colours in the window's rectangle; a
+// window that draws nothing leaves the flat cleared screen there.
+::testing::AssertionResult showsAPicture(const simhost::Host& host, const simhost::WindowView& w) {
+    if (w.left >= w.right || w.bottom >= w.top)
+        return ::testing::AssertionFailure() << '"' << w.title << "\" has an empty rectangle";
+    const simhost::Pixel first = host.pixel(w.left, w.bottom);
+    for (int y = w.bottom; y < w.top; ++y)
+        for (int x = w.left; x < w.right; ++x)
+            if (host.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << w.title << "\" is one flat " << first;
+}
+
 TEST_F(PluginWindows, EnableBuildsTheWindowsHiddenAndShowsTheWelcomeAtFirstUse) {
     loadEnabled();
     EXPECT_EQ(titles(host.windows(), false),
@@ -31,8 +52,12 @@
     host.runFor(2.0);
     EXPECT_EQ(titles(host.windows(), true),
               (std::vector<std::string>{"Welcome to Glideward", "Glidewrd: SPLASH"}));
-    // Drawing the visible windows must raise no fault, which TearDown checks.
+    // Drawing the visible windows must raise no fault, which TearDown checks, and must leave a
+    // picture where the welcome is.
     host.drawWindows();
+    const auto welcome = windowTitled(host.windows(), "Welcome to Glideward");
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_TRUE(showsAPicture(host, *welcome));
 }
 
 TEST_F(PluginWindows, StopDestroysEveryWindowAndItsLoopsBeforeTheLibraryGoes) {
@@ -52,15 +77,17 @@
 
 TEST_F(PluginWindows, AStopWhileAWindowHoldsTheKeyboardGivesItBack) {
     simhost::Plugin plugin = loadEnabled();
-    const std::vector<simhost::WindowView> windows = host.windows();
-    XPLMWindowID welcome = nullptr;
-    for (const simhost::WindowView& w : windows)
-        if (w.title == "Welcome to Glideward") welcome = w.id;
-    ASSERT_NE(welcome, nullptr);
+    const auto welcome = windowTitled(host.windows(), "Welcome to Glideward");
+    ASSERT_TRUE(welcome.has_value());
+    ASSERT_NE(welcome->id, nullptr);
     // The welcome window holds the keyboard at stop; a later key press must find no window to take
     // it.
-    XPLMTakeKeyboardFocus(welcome);
+    XPLMTakeKeyboardFocus(welcome->id);
+    const auto holder = host.window(welcome->id);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(holder->hasKeyboardFocus) << "the welcome must hold the keyboard before the stop";
     plugin.stop();
+    EXPECT_FALSE(host.window(welcome->id).has_value()) << "the stop destroys the welcome";
     EXPECT_FALSE(host.keyPress('a', xplm_DownFlag, 'A')) << "no window holds the keyboard";
 }
 
@@ -71,7 +98,14 @@
     simhost::Plugin plugin = loadEnabled();
     const std::string line = "[FATAL] Could not load GUI font ./Resources/fonts/DejaVuSans.ttf";
     EXPECT_EQ(count(line), 1);
-    host.runFor(5.0);
+    // After two simulated seconds the welcome is shown; the built-in font must leave a picture
+    // there too.
+    host.runFor(2.0);
+    host.drawWindows();
+    const auto welcome = windowTitled(host.windows(), "Welcome to Glideward");
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_TRUE(showsAPicture(host, *welcome));
+    host.runFor(3.0);
     host.drawWindows();
     plugin.disable();
     ASSERT_TRUE(plugin.enable());
